Several checks on tab-delimited files look at samples only. The round-trip test inspects the start of the exported text and the last imported patch, so a fault in the middle patch goes unseen. The carriage-return test only compares the file size, which would not change if the import rewrote the line ends. Please make these tests check the complete exported text, all three round-tripped patches, and the patches and unchanged bytes of files with either line end. Refused imports should also be covered for RGB and CMYK when the first line, or a later one, has the wrong field count.

The round-trip test saves a chart of three patches and then loads the file again. On the saved text it checks the opening characters, the number of line feeds and the number of tabs in the first line. On the loaded chart it checks the patch count, the selected condition and the last patch. Both halves are samples, and the samples do not overlap well enough to cover the whole file.

The middle patch is the clearest gap. Suppose the export wrote L* 60.00 on the second line where 61.00 belongs. The text still starts as expected, it still has 3 line feeds, and its first line still has 43 tabs. After loading, the last patch still gives 62, 1.5, -2.5. Each of the present checks passes, although one patch in three is wrong on disk.

The spectrum has the same weakness on a smaller scale. The present code confirms that the last patch has 36 bands, but it reads a value only at index 5. A fault that shifted or repeated bands near either end of the spectrum could leave that one value at 0.27 and go unnoticed. The bands of a patch are all expected to be equal here, so checking each of them costs no additional expected data.

For the export I compare the text with one complete expected string. The present assertions already give the format: inks and L*a*b* take two decimals in a field of eight characters, while a band takes four decimals in a field of ten. A tab follows each field and a line feed ends each line. From that, the three lines follow with second inks 0, 10 and 20, L* 60, 61 and 62, and bands 0.2500, 0.2600 and 0.2700.

I write the ink and L*a*b* fields as literal text and do not format them with the same numbers in a loop. A formatted expectation would repeat the exporter's own reasoning and would be harder to compare by eye. Only the band is repeated 36 times, because 36 copies typed out would hide the structure. The full comparison implies the opening characters, the 3 line feeds and the 43 tabs, so it replaces those checks without losing any of them.

On the import side I visit the three patches in order and derive each expectation from the index. The steps match the expected text: the second ink is 10 times the index, L* is 60 plus the index, and each band is 0.25 plus 0.01 times the index. For index 2 this gives 50, 20, 0, 0.25 and 62, 1.5, -2.5, which are exactly the values that the present code requires of the last patch.

The bands keep their tolerant comparison. For an index above zero, 0.25 + 0.01 * k is not exact in binary, so it may differ in the last bit from the number parsed out of the file. qFuzzyCompare absorbs that difference and still rejects any error that shows in the four written decimals. The inks and L*a*b* values are exact in binary, so they remain plain equality checks.

The carriage-return test has a more deceptive problem. Its comment says that the import must not convert the line ends in the user's file, but the assertion only requires 16 bytes. The input is two lines of seven characters, each followed by one carriage return. If the import replaced each carriage return with a line feed, the file would still have 16 bytes and the test would pass on precisely the fault it describes.

I therefore reopen the file after the import and compare its bytes with what the test wrote. With the same conversion, the bytes read back would hold line feeds where the expected array holds carriage returns, and the comparison fails. I compare raw bytes and not decoded text because decoding can hide a difference such as a leading byte order mark. Equal bytes also mean equal length, so the size check becomes redundant.

That test also counts the patches without looking at what is in them. Two patches could come out of the file with swapped or damaged values. I add the expected inks, 1, 2, 3, 4 for the first patch and 5, 6, 7, 8 for the second. I also run the same contents with line feeds, so that both forms have to give the same chart. The slot is renamed because it no longer concerns carriage returns alone.

I leave out a row that ends its lines in a carriage return followed by a line feed. It looks like a natural companion, but nothing in the present checks settles how the loader treats that pair, and a test should not guess. How it behaves would have to be confirmed in the loader first. The two single-character forms already rest on what these tests require today.

The refusal test gives one text to an RGB chart and to a CMYK chart. RGB stops at the first line with no patches, and CMYK stops at the third with two. The RGB result is informative: the third line has three fields, which suit RGB, yet the count stays at 0, so the import stops and does not skip. What is missing is the mirrored pair, an RGB file that goes wrong after a good line and a CMYK file that goes wrong at once.

I turn this test into a table with a colour space, the contents and the number of patches read. For RGB, a line of three fields, then one of four, then one of three must return 2 with one patch. If the bad line were skipped, there would be two. For CMYK, a line of three fields before a line of four must return 2 with none. The two existing cases become rows with their counts of 0 and 2 unchanged.

The load of the missing file stays at the end of this test, after the refusal and in the same order as now, so it runs for each row and still expects 2. Moving it to its own slot would be tidier, but the log check after it would then rely on the missing file alone to produce the message. That is probably how the program behaves, but the present order does not prove it. Finally, a small helper that returns the target coordinates of a patch keeps the new comparisons to one line each. For a patch without a target it returns an empty list, so the comparison fails instead of following a null pointer.

@@ -60,6 +60,13 @@
     return readText(FileUtilities::instance()->logFolder() + Logger::applicationLogName(QStringLiteral("Logger.txt")));
 }
 
+// The coordinates of a patch's first target colour; a patch without a target gives an empty list.
+QVector<double> targetCoordinates(const Quvx::Patch& patch)
+{
+    Quvx::ColorValue* target = nullptr;
+    return patch.targetColor(target) ? target->coordinates() : QVector<double>();
+}
+
 TabDelimitedInfo cmykInfo()
 {
     TabDelimitedInfo info;
@@ -78,8 +85,10 @@
     void exportStopsWithoutMeasurementOfCondition();
     void importLaysPatchesOut_data();
     void importLaysPatchesOut();
+    void importRefusesOtherFieldCounts_data();
     void importRefusesOtherFieldCounts();
-    void importReadsCarriageReturnFiles();
+    void importReadsBothLineEnds_data();
+    void importReadsBothLineEnds();
 
 private:
     int m_dialogsShown = 0;
@@ -109,11 +118,15 @@
     QVERIFY(save.saveFile(dir.filePath("t.txt")));
     QCOMPARE(m_dialogsShown, 1);
     const QString text = readText(dir.filePath("t.txt"));
-    QVERIFY(text.startsWith("   50.00\t    0.00\t    0.00\t    0.25\t   60.00\t    1.50\t   -2.50\t    0.2500\t"));
-    QCOMPARE(text.count('\n'), 3);
     // Each field is followed by a tab, the last one included: 4 inks, 3 L*a*b* values and 36 bands
-    // make 43.
-    QCOMPARE(text.section('\n', 0, 0).count('\t'), 43);
+    // make 43 in each line. The lines differ in the second ink, in L* and in the bands.
+    const QString expected = QStringLiteral("   50.00\t    0.00\t    0.00\t    0.25\t   60.00\t    1.50\t   -2.50\t")
+        + QStringLiteral("    0.2500\t").repeated(36) + '\n'
+        + QStringLiteral("   50.00\t   10.00\t    0.00\t    0.25\t   61.00\t    1.50\t   -2.50\t")
+        + QStringLiteral("    0.2600\t").repeated(36) + '\n'
+        + QStringLiteral("   50.00\t   20.00\t    0.00\t    0.25\t   62.00\t    1.50\t   -2.50\t")
+        + QStringLiteral("    0.2700\t").repeated(36) + '\n';
+    QCOMPARE(text, expected);
     TestChartInfo loaded;
     // The text starts straight with numbers and has no header to name the inks, so the colour
     // space is set on the chart before loading.
@@ -122,19 +135,21 @@
     QCOMPARE(load.loadFile(dir.filePath("t.txt"), &loaded, true), 0);
     QCOMPARE(loaded.patchCount(), 3);
     QCOMPARE(loaded.selectedMeasurementCondition(), 0);
-    const Quvx::Patch& last = loaded.patchesRef().last();
-    Quvx::ColorValue* value = nullptr;
-    QVERIFY(last.targetColor(value));
-    QCOMPARE(value->coordinates(), (QVector<double>{50, 20, 0, 0.25}));
-    Quvx::MeasuredColorValue* measured = nullptr;
-    QVERIFY(last.measuredColor(ILLUMINATION_M0, measured));
-    QVERIFY(measured->color().colorValue(kQuvColorSpace_Lab, value));
-    QCOMPARE(value->coordinates(), (QVector<double>{62, 1.5, -2.5}));
-    QVERIFY(measured->color().colorValue(kQuvColorSpace_Spectral, value));
-    QCOMPARE(value->coordinates().size(), 36);
-    // 0.25 + 0.01 * 2 is not exact in binary, so this value is compared with a tolerance, unlike
-    // the ones above.
-    QVERIFY(qFuzzyCompare(value->coordinates().at(5), 0.27));
+    for (int k = 0; k < 3; ++k) {
+        const Quvx::Patch& patch = loaded.patchesRef()[k];
+        QCOMPARE(targetCoordinates(patch), (QVector<double>{50.0, 10.0 * k, 0.0, 0.25}));
+        Quvx::MeasuredColorValue* measured = nullptr;
+        QVERIFY(patch.measuredColor(ILLUMINATION_M0, measured));
+        Quvx::ColorValue* value = nullptr;
+        QVERIFY(measured->color().colorValue(kQuvColorSpace_Lab, value));
+        QCOMPARE(value->coordinates(), (QVector<double>{60.0 + k, 1.5, -2.5}));
+        QVERIFY(measured->color().colorValue(kQuvColorSpace_Spectral, value));
+        QCOMPARE(value->coordinates().size(), 36);
+        // For k above 0 the sum 0.25 + 0.01 * k is not exact in binary, so the bands are compared
+        // with a tolerance, unlike the values above.
+        for (double band : value->coordinates())
+            QVERIFY(qFuzzyCompare(band, 0.25 + 0.01 * k));
+    }
 }
 
 void tst_TabDelimitedFile::exportWithoutChoiceShowsNoDialog()
@@ -211,47 +226,66 @@
     QCOMPARE(target->coordinates(), (QVector<double>{10, 20, 30, 0}));
 }
 
+void tst_TabDelimitedFile::importRefusesOtherFieldCounts_data()
+{
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("patchesRead");
+    // Three fields suit RGB and four suit CMYK. The import stops at the first line that does not
+    // suit, even when a later line would, and leaves the patches read so far in the chart.
+    QTest::newRow("rgb first line") << 0 << QByteArray("1 2 3 4\n1 2 3 4\n1 2 3\n") << 0;
+    QTest::newRow("rgb second line") << 0 << QByteArray("1 2 3\n1 2 3 4\n1 2 3\n") << 1;
+    QTest::newRow("cmyk first line") << 1 << QByteArray("1 2 3\n1 2 3 4\n") << 0;
+    QTest::newRow("cmyk third line") << 1 << QByteArray("1 2 3 4\n1 2 3 4\n1 2 3\n") << 2;
+}
+
 void tst_TabDelimitedFile::importRefusesOtherFieldCounts()
 {
+    QFETCH(int, colorSpace);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, patchesRead);
     QTemporaryDir dir;
     QFile file(dir.filePath("r.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Four fields suit CMYK but not RGB. The RGB import stops at the first line with no patches;
-    // the CMYK import takes two lines and stops at the third. Both return 2, so a refused import
-    // can leave the patches read so far in the chart.
-    file.write("1 2 3 4\n1 2 3 4\n1 2 3\n");
+    file.write(contents);
     file.close();
-    TestChartInfo rgb;
-    rgb.colorSpace = 0;
-    TabDelimitedFileDialog rgbLoad(&rgb, TabDelimitedInfo(), nullptr);
-    QCOMPARE(rgbLoad.loadFile(file.fileName(), &rgb, false), 2);
-    QCOMPARE(rgb.patchCount(), 0);
-    TestChartInfo cmyk;
-    cmyk.colorSpace = 1;
-    TabDelimitedFileDialog cmykLoad(&cmyk, TabDelimitedInfo(), nullptr);
-    QCOMPARE(cmykLoad.loadFile(file.fileName(), &cmyk, false), 2);
-    QCOMPARE(cmyk.patchCount(), 2);
-    QCOMPARE(cmykLoad.loadFile(dir.filePath("missing.txt"), &cmyk, false), 2);
+    TestChartInfo chart;
+    chart.colorSpace = colorSpace;
+    TabDelimitedFileDialog load(&chart, TabDelimitedInfo(), nullptr);
+    QCOMPARE(load.loadFile(file.fileName(), &chart, false), 2);
+    QCOMPARE(chart.patchCount(), patchesRead);
+    QCOMPARE(load.loadFile(dir.filePath("missing.txt"), &chart, false), 2);
     QVERIFY(mainLogText().contains("Unable to load file: "));
 }
 
-void tst_TabDelimitedFile::importReadsCarriageReturnFiles()
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath("cr.txt"));
+void tst_TabDelimitedFile::importReadsBothLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // With a carriage return alone at the line ends, a reader that splits only at line feeds would
+    // see a single line.
+    QTest::newRow("carriage return") << QByteArray("1 2 3 4\r5 6 7 8\r");
+    QTest::newRow("line feed") << QByteArray("1 2 3 4\n5 6 7 8\n");
+}
+
+void tst_TabDelimitedFile::importReadsBothLineEnds()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("ends.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Lines end in a carriage return alone, so a reader that splits only at line feeds would see a
-    // single line.
-    file.write("1 2 3 4\r5 6 7 8\r");
+    file.write(contents);
     file.close();
     TestChartInfo chart;
     chart.colorSpace = 1;
     TabDelimitedFileDialog load(&chart, TabDelimitedInfo(), nullptr);
     QCOMPARE(load.loadFile(file.fileName(), &chart, false), 0);
     QCOMPARE(chart.patchCount(), 2);
-    // Two lines of seven characters and a carriage return make 16 bytes; the import must not
-    // convert the line ends in the user's file.
-    QCOMPARE(QFile(file.fileName()).size(), qint64(16));
+    QCOMPARE(targetCoordinates(chart.patchesRef()[0]), (QVector<double>{1, 2, 3, 4}));
+    QCOMPARE(targetCoordinates(chart.patchesRef()[1]), (QVector<double>{5, 6, 7, 8}));
+    // The import must not convert the line ends in the user's file. Exchanging one for the other
+    // would keep the size, so the bytes themselves are compared.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 PALIMOR_TEST_MAIN(tst_TabDelimitedFile)
